The logger's header promises several things about starting the log file: backslashes in the path work as folder separators, missing folders are made, a path naming a folder logs to KvTool.log inside it, starting on an existing file appends, and starting again while a file is open switches to the new one. The logger tests pin down none of these beyond a missing folder in a forward-slash path. A regression could send log lines to the wrong file or wipe an earlier run's log unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header of CLogger describes Start in some detail. It opens or appends to the file, turns "\" separators into "/", makes missing folders, falls back to KvTool.log when the path names a folder, and switches files when it is called again. The test that checks level and context names, and the one that logs from several threads, both read one log back after a single Stop. They show what a line looks like, but they say little about which file a line lands in or what happens to lines that were already there.

That gap matters because these failures are quiet. If Start truncated the file instead of appending, the sink would still receive every message, and a test with one fresh file would still find the lines it expects. The loss would only show when someone needed the log of an earlier run. The same holds for a second Start that kept writing to the old file.

Before adding cases, I look at how the log is read back. ReadLog returns the whole file as one string, and both readers then split it themselves: one pushes each std::getline result into a vector called all, the other counts with n inside the loop. Each new case needs the same split plus a check of count and order, so copying that loop several more times would be clumsy. I turn ReadLog into ReadLines, which returns the vector directly from the ifstream.

On top of it I put a fixture method, ExpectMessages, which takes a path and the expected message texts. It asserts that the number of lines equals the number of messages and then looks for each text in the line at the same index. The size check is an ASSERT_EQ, because indexing into messages after a mismatch could run past the end of the vector. When the file does not exist, the ifstream fails to open, ReadLines returns an empty vector, and the failure message names the path that was expected to hold the lines.

I search for the message inside the line rather than comparing whole lines. The existing checks do the same with find, and the header does not spell out the full line layout. With no context name pushed, I also don't know from the header what the bracketed part looks like, so an exact comparison would pin something that is not promised. The count still makes the check strict, since an extra or missing line fails it.

For the path rules I write two cases. The first starts on dir_ plus "logs\\daily\\KvService.log" and reads the result at dir_ plus "logs/daily/KvService.log". Neither logs nor daily exists beforehand, so this one input covers both the separator conversion and the creation of folders. If the backslashes were kept, Linux would treat them as ordinary characters in one file name, and the slash path would yield no lines where one is expected.

The second path case creates dir_ and passes it to Start as it stands. SetUp builds dir_ with a trailing "/", so the path names an existing folder and also ends in a separator. I choose that form deliberately: the header says "a path naming a folder" without saying how the folder is recognised, and this input is a folder by either reading. The case expects a single line containing "folder path" in KvTool.log.

For appending, I start on append.log, log "first run", stop, log "between runs", start on the same path, log "second run" and stop. The expected file is two lines, "first run" then "second run". A truncating Start would leave one line, and a Stop that failed to detach the file would let "between runs" in and make three. The sink must have received all three messages, because the header says messages after Stop still reach it.

For switching, I start on first.log, then on second.log, then on first.log again, with one message after each Start and no Stop until the end. The expected contents are "to first" and "back to first" in first.log, and only "to second" in second.log. Going back to the first file also shows that a switch appends rather than truncates. I read both files only after Stop, since the header ties flushing to Stop and says nothing about when a switch makes the old file readable.

The two existing readers move to ReadLines without losing a check. For a log holding the two lines from the context test, the present code builds all with two elements by way of an istringstream, and the new code gets the same two elements from the file. The find checks on all[0] and all[1] stay as they are. The only difference is on failure, where the size assertion prints the vector through PrintToString instead of the raw text. In the threaded test, n reaching 200 becomes lines.size() equal to 200u, and every line is still searched for "[WorkerThread". With string streams no longer used, the sstream include can go too.

I considered a case that switches files while several threads are logging. Start is documented as callable from any thread, but whether a message logged during the switch can miss both files is not stated, so such a test would probably rest on an implementation detail. I also leave SetLevel alone: it concerns which messages are written, not where they go, and the header does not say whether the sink is filtered as well.

All the new cases work below dir_, which TearDown removes, so they leave no log behind, and SetUp clears the same folder before each one. They call Stop themselves before reading, and TearDown already calls it again today after tests that have stopped the logger, so the repeated call is nothing new. No production code has to change, as each expectation comes from what the header already promises.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,11 +38,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string ReadLog(const std::string& path) {
+  std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // The file has one line per message, in this order, and no others.
+  void ExpectMessages(const std::string& path, const std::vector<std::string>& messages) {
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), messages.size()) << path << ": " << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << path << ": " << lines[i];
   }
   Captured cap_;
   std::string dir_;
@@ -91,14 +97,28 @@
   CLogger::Stop();
   CLogger::Info(L"after stop");
 
-  std::string log = ReadLog(path);
-  std::istringstream lines(log);
-  std::vector<std::string> all;
-  for (std::string l; std::getline(lines, l);) all.push_back(l);
-  ASSERT_EQ(all.size(), 2u) << log;
+  const std::vector<std::string> all = ReadLines(path);
+  ASSERT_EQ(all.size(), 2u) << ::testing::PrintToString(all);
   EXPECT_NE(all[0].find("ERROR [WorkerThread3] WorkerThread() line 1:工作"), std::string::npos) << all[0];
   EXPECT_NE(all[1].find("INFO  [DaemonThread] main"), std::string::npos) << all[1];
   EXPECT_EQ(all[1].find("after stop"), std::string::npos);
+}
+
+// Backslashes in the path separate folders too, and missing folders are made.
+TEST_F(LoggerTest, StartTakesBackslashesAndMakesMissingFolders) {
+  CLogger::Start(plat::Utf8ToWide(dir_ + "logs\\daily\\KvService.log").c_str());
+  CLogger::Info(L"backslash path");
+  CLogger::Stop();
+  ExpectMessages(dir_ + "logs/daily/KvService.log", {"backslash path"});
+}
+
+// A path naming a folder logs to the default file name in it.
+TEST_F(LoggerTest, StartOnAFolderLogsToKvToolLogInIt) {
+  std::filesystem::create_directories(dir_);
+  CLogger::Start(plat::Utf8ToWide(dir_).c_str());
+  CLogger::Info(L"folder path");
+  CLogger::Stop();
+  ExpectMessages(dir_ + "KvTool.log", {"folder path"});
 }
 
 // Many threads logging at once: every message arrives whole.
@@ -115,11 +135,40 @@
   for (auto& th : threads) th.join();
   CLogger::Stop();
   EXPECT_EQ(cap_.lines.size(), 200u);
-  std::istringstream lines(ReadLog(path));
-  int n = 0;
-  for (std::string l; std::getline(lines, l); ++n)
+  const std::vector<std::string> lines = ReadLines(path);
+  for (const std::string& l : lines)
     EXPECT_NE(l.find("[WorkerThread"), std::string::npos) << l;
-  EXPECT_EQ(n, 200);
+  EXPECT_EQ(lines.size(), 200u);
+}
+
+// A later Start on the same file keeps what is in it; a message logged
+// while stopped reaches the sink but not the file.
+TEST_F(LoggerTest, StartAppendsToAnExistingFile) {
+  const std::string path = dir_ + "append.log";
+  CLogger::Start(plat::Utf8ToWide(path).c_str());
+  CLogger::Info(L"first run");
+  CLogger::Stop();
+  CLogger::Info(L"between runs");
+  CLogger::Start(plat::Utf8ToWide(path).c_str());
+  CLogger::Info(L"second run");
+  CLogger::Stop();
+  ExpectMessages(path, {"first run", "second run"});
+  EXPECT_EQ(cap_.lines.size(), 3u);
+}
+
+// Start without a Stop before it switches files, and back again.
+TEST_F(LoggerTest, StartWhileOpenSwitchesFiles) {
+  const std::string first = dir_ + "first.log";
+  const std::string second = dir_ + "second.log";
+  CLogger::Start(plat::Utf8ToWide(first).c_str());
+  CLogger::Info(L"to first");
+  CLogger::Start(plat::Utf8ToWide(second).c_str());
+  CLogger::Info(L"to second");
+  CLogger::Start(plat::Utf8ToWide(first).c_str());
+  CLogger::Info(L"back to first");
+  CLogger::Stop();
+  ExpectMessages(first, {"to first", "back to first"});
+  ExpectMessages(second, {"to second"});
 }
 
 // Removing the sink waits for a call of it still running on another
